The Ogg reader tests run a stream to its end only in reads of one fixed size, 1000 or 4096 bytes. A player that asks for a different amount each time depends on samples left over from one read reaching the next, and no whole-stream test checks that. Please cover whole streams, mono and stereo, pulled in very small, very large and changing read sizes: the sound and the orderly end must not depend on those sizes. Please also cover starting again with Reset once the stream has ended, as a looping sound would.

ReadAll takes a single int named piece, makes a buffer of that many bytes and passes the same number to Read on each turn of its loop. Its two calls pass 1000 and 4096. So whenever a test takes a stream to its end, all the requests within that run are equal. The results are still useful, but they describe only one way of pulling a stream, and a player is not bound to that way.

The interesting part of a decoder like this is what happens between two reads. Vorbis gives samples in blocks, and a request rarely ends where a block ends. The header of COggFile keeps a flag, resume, for decoded samples of the last block that are still waiting. If those samples were dropped, repeated or shifted, the sound would be wrong while each read could still return its full size.

The present checks would probably miss such a fault. The run with 1000 bytes looks at the number of reads and the closing 0 near the call, and those say nothing about the order of samples in the middle. Comparing two runs over the same file is a much sharper check, because the decoded sound is fixed by the file and the request sizes should not affect it.

I therefore let ReadAll take a list of piece sizes and go through it in turn, starting over after the last one. A single fixed size is then a list with one entry, so the two present calls become {1000} and {4096} and ask for the same bytes as before. The alternative is a second loop for changing sizes beside the first one, but that would duplicate the guard and the handling of the closing 0.

The buffer has to hold the largest entry of the list, so its size comes from std::max_element. That function and std::min, which the comparison uses, belong to the algorithm header, so I include that header directly instead of relying on an engine header to bring it in. The guard of 100000 turns stays as it is. It leaves ample room even for the smallest size I plan to use, which is 4 bytes.

As an example, take a stereo tone of 3000 frames, which is 12000 bytes of 16-bit samples. Under the present lines, ReadAll with 1000 asks at offsets 0, 1000, 2000 and so on. With the list 12, 52, 300 the reads start at offsets 0, 12, 64, 364 and 376. These starting points fall at irregular places in a decoded block, so left-over samples of many different lengths have to be carried across.

The other extreme is a request of 65536 bytes, more than the whole tone in either channel count. The contract in the header says that the read reaching the end returns its full request with zeros after the last samples, that the next read gives one full buffer of silence, and that 0 follows. The expected sizes are therefore 65536, 65536 and 0. That is three entries, which is also the least run that the present check accepts.

I put these rules about the end into one helper, ExpectFullReads. It requires at least three reads and a final 0, and it requires that each read before the 0 returned exactly what the list asked for at that turn. It also checks that the last buffer before the 0 is silent. The length of that buffer varies with the list, so the helper takes it from the second to last recorded size instead of assuming a constant.

Comparing the bytes needs some care, because two runs rarely have the same total length. Each run is the decoded sound followed by zeros, and the number of zeros depends on the request sizes. Plain equality of the two strings would fail for a correct reader. Over the length of the shorter run, however, both must agree, since zeros in one stand against zeros in the other once the samples are over.

Agreement over the shorter length alone would be too weak, because a run that stopped early would agree with anything it had started correctly. ExpectSameSound therefore first requires both runs to be at least as long as the tone, which is 6000 bytes in mono and 12000 in stereo for 3000 frames. It reports the result of a compare call instead of using EXPECT_EQ on the strings, so a failure does not print thousands of raw bytes.

All sizes in the new cases are multiples of 4, so they hold whole frames in mono and in stereo. A request that ends inside a frame follows a different rule, in which the read reports fewer bytes than were asked for. Mixing that rule into whole-stream runs would blur the simple statement that the reader returns what was asked for, and the size of the silent buffer would then be less clear from the header. I keep such requests out of these runs.

Reset has a similar gap. The present test calls it after reads of 2000 bytes and compares one further read of 2000 bytes with the first. A looping sound would probably call Reset after the stream has finished, when the reader's end state is set and its silent buffer is already used up. If any of that survived Reset, the second pass could return 0 at once or lack its closing silence, and a Reset between two ordinary reads would not reveal it.

The new Reset case reads a mono tone to its 0 in pieces of 1000, calls Reset, and reads the stream again with the list 700, 36, 2048. Under a correct reader the second pass returns 700, 36, 2048, 700 and so on, ends in silence and 0, and holds the same sound. The different list makes the pass independent of where the earlier reads happened to stop. It also means that the two size lists cannot be compared directly, so both helpers are used.

The rest is small. The opening comment of the file describes ReadAll, so it has to mention the list of sizes and the two new helpers. The damaged-stream case keeps its single size of 4096, since its upper limit on the bytes counts one silent buffer of that size. The expectations rest on the documented behaviour of Read and Reset and ask nothing new of the reader, so a failure would point to a real break of that contract.

@@ -2,12 +2,14 @@
  * Checks an Ogg Vorbis reader against streams that OggTone encodes in memory and Write puts into a
  * temporary directory. A test opens a COggFile on such a path, with the log caught by
  * CaptureOutput, and then pulls 16-bit PCM out of it with Read. ReadAll repeats Read up to the
- * first 0 and keeps the size of every call, so the tests can judge how a stream ends as well as
- * what it holds. The later tests feed the reader foreign, cut and damaged bytes, and one reader
- * that was never opened.
+ * first 0, going through a list of piece sizes, and keeps the size of every call, so the tests can
+ * judge how a stream ends as well as what it holds. ExpectFullReads judges such a run, and
+ * ExpectSameSound compares two of them. The later tests feed the reader foreign, cut and damaged
+ * bytes, and one reader that was never opened.
  */
 #include "audio3/coggfile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -31,15 +33,17 @@
         return path;
     }
 
-    // reads in pieces until a read returns 0; the bytes and the sizes of the reads
-    static std::string ReadAll(COggFile& ogg, int piece, std::vector<int>& sizes)
+    // reads until a read returns 0, asking for each of the pieces in turn and starting over after
+    // the last; the bytes and the sizes of the reads
+    static std::string ReadAll(COggFile& ogg, const std::vector<int>& pieces, std::vector<int>& sizes)
     {
         std::string out;
-        std::vector<char> buffer(static_cast<size_t>(piece));
+        std::vector<char> buffer(static_cast<size_t>(*std::max_element(pieces.begin(), pieces.end())));
         // The bound turns a reader that never returns 0 into a failed check on sizes.back()
         // instead of a test that hangs.
         for (int guard = 0; guard < 100000; guard++)
         {
+            const int piece = pieces[static_cast<size_t>(guard) % pieces.size()];
             const int n = ogg.Read(buffer.data(), piece);
             // The size is stored before the test for 0, so a finished stream leaves 0 as the last
             // entry.
@@ -51,6 +55,31 @@
             out.append(buffer.data(), size_t(n));
         }
         return out;
+    }
+
+    // every read gave the whole piece it asked for, the last of them silence, and then came the 0
+    static void ExpectFullReads(const std::vector<int>& pieces, const std::vector<int>& sizes,
+                                const std::string& pcm)
+    {
+        ASSERT_GE(sizes.size(), 3u);
+        ASSERT_EQ(0, sizes.back());
+        for (size_t i = 0; i + 1 < sizes.size(); i++)
+        {
+            ASSERT_EQ(pieces[i % pieces.size()], sizes[i]) << i;
+        }
+        const size_t silent = static_cast<size_t>(sizes[sizes.size() - 2]);
+        EXPECT_EQ(std::string(silent, '\0'), pcm.substr(pcm.size() - silent));
+    }
+
+    // two whole runs over one stream hold the same samples; both must cover the tone
+    static void ExpectSameSound(const std::string& expected, const std::string& actual, size_t toneBytes)
+    {
+        ASSERT_GE(expected.size(), toneBytes);
+        ASSERT_GE(actual.size(), toneBytes);
+        // The runs differ only in how many zeros follow the last sample, so they must agree over
+        // the length of the shorter one.
+        const size_t shared = std::min(expected.size(), actual.size());
+        EXPECT_EQ(0, expected.compare(0, shared, actual, 0, shared));
     }
 };
 }
@@ -81,7 +110,7 @@
     COggFile ogg;
     kerneltest::CaptureOutput([&] { ASSERT_TRUE(ogg.Open(this->Write(OggTone(1, 8000, 3000)).c_str())); });
     std::vector<int> sizes;
-    const std::string pcm = ReadAll(ogg, 1000, sizes);
+    const std::string pcm = ReadAll(ogg, {1000}, sizes);
     // The least possible run is one read of sound, one of silence and the closing 0.
     ASSERT_GE(sizes.size(), 3u);
     EXPECT_EQ(0, sizes.back());
@@ -139,6 +168,58 @@
     kerneltest::CaptureOutput([&] { ASSERT_TRUE(ogg.Reset()); });
     ogg.Read(again.data(), 2000);
     EXPECT_EQ(first, again);
+}
+
+TEST_F(OggFileTest, ResetAfterTheEndGivesTheWholeStreamAgain)
+{
+    COggFile ogg;
+    kerneltest::CaptureOutput([&] { ASSERT_TRUE(ogg.Open(this->Write(OggTone(1, 8000, 3000)).c_str())); });
+    std::vector<int> sizes;
+    const std::string first = ReadAll(ogg, {1000}, sizes);
+    ASSERT_EQ(0, sizes.back());
+    kerneltest::CaptureOutput([&] { ASSERT_TRUE(ogg.Reset()); });
+    // The second pass has its own silent buffer and its own closing 0.
+    const std::vector<int> pieces = {700, 36, 2048};
+    std::vector<int> againSizes;
+    const std::string again = ReadAll(ogg, pieces, againSizes);
+    ExpectFullReads(pieces, againSizes, again);
+    ExpectSameSound(first, again, 3000u * 2);
+}
+
+// What a read leaves of a decoded block must come out at the front of the next read.
+TEST_F(OggFileTest, TheSizesOfTheReadsDoNotChangeTheSound)
+{
+    struct Row
+    {
+        const char* what;
+        std::vector<int> pieces;
+    };
+    // Every size is a multiple of 4, so it holds whole frames in mono and in stereo.
+    const Row rows[] = {
+        {"four bytes at a time", {4}},
+        {"more than the whole tone at once", {65536}},
+        {"small reads of changing size", {12, 52, 300}},
+        {"a large read, then small ones", {8192, 4, 500}},
+    };
+    for (int channels = 1; channels <= 2; channels++)
+    {
+        SCOPED_TRACE(channels);
+        const std::string path = this->Write(OggTone(channels, 8000, 3000));
+        COggFile even;
+        kerneltest::CaptureOutput([&] { ASSERT_TRUE(even.Open(path.c_str())); });
+        std::vector<int> evenSizes;
+        const std::string expected = ReadAll(even, {1000}, evenSizes);
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(row.what);
+            COggFile ogg;
+            kerneltest::CaptureOutput([&] { ASSERT_TRUE(ogg.Open(path.c_str())); });
+            std::vector<int> sizes;
+            const std::string pcm = ReadAll(ogg, row.pieces, sizes);
+            ExpectFullReads(row.pieces, sizes, pcm);
+            ExpectSameSound(expected, pcm, static_cast<size_t>(channels) * 3000 * 2);
+        }
+    }
 }
 
 TEST_F(OggFileTest, FilesWithBadHeadersAreLoggedAndRefused)
@@ -213,7 +294,7 @@
             if (opened)
             {
                 std::vector<int> sizes;
-                const std::string pcm = ReadAll(ogg, 4096, sizes);
+                const std::string pcm = ReadAll(ogg, {4096}, sizes);
                 EXPECT_EQ(0, sizes.back());
                 // The limit is 6000 frames of tone, 8192 frames of slack and one 4096-byte silent
                 // buffer, at 4 bytes a frame: 60864 bytes in all.
